The exact evaluation behind `orientationSign` keeps its intermediate numbers in heap-allocated vectors, so deciding one sign can take many small allocations, and running out of memory can surface as an exception from what should be pure arithmetic. The convex hull code relies on this sign test, and flat or nearly flat input is where the exact answer matters most. The exact evaluation should work without any heap allocation, in storage whose size is known at compile time and provably sufficient. The returned signs must stay exactly the same for all finite inputs.

The exact path represents each number as an `Expansion`, which today is a `std::vector<double>` of non-overlapping components. Every difference, product and running total is therefore a separate vector, and every one that ends up non-empty owns a heap block. The arithmetic itself is sound. What I want to change is where the components live.

In `exactSign` there are nine differences in `a`, `b` and `c`, two products for each of the three `cross` values, one product with `c[i]` per round, and `total`. That makes up to nineteen expansions for one sign, before counting the reallocations that `push_back` causes as a vector lengthens. The convex hull code calls `orientationSign`, which probably reaches this path mainly for points in or very near a plane, and flat input has many such points. Allocation also means that `std::bad_alloc` can escape from a function whose only job is to return -1, 0 or 1.

None of this needs dynamic storage, because the sizes are bounded by the shape of the formula. `grow` writes at most one error for each component it reads, and then at most one final carry. An expansion therefore gets at most one component longer per call. Counting the calls to `grow` gives an upper bound on the length, whatever the input values are.

Following that through the formula, a difference makes two calls, so it has at most 2 components. A product makes two calls per pair of components, so two differences give at most 2 * 2 * 2 = 8. A cross component combines two such products and needs at most 16. Multiplying it by a difference gives at most 2 * 2 * 16 = 64, and the sum of three of those needs at most 192.

I make `Expansion` a struct template with a `Capacity` parameter, a `parts` array and a `size`. The important choice is that the capacities are not counted by hand at each use. `product` returns an `Expansion<2 * N * M>` for operands of capacity `N` and `M`, and a sum returns an `Expansion<N + M>`. The bound then follows from the operand types in the same way as the argument above.

That is also why `add` does not survive in its present form. It accumulates into an expansion passed by reference, and with fixed storage nothing in its signature would show whether the target has room for another operand. I replace it with `sumOf`, which copies the first operand into a result large enough for both and grows it by the second, multiplied by `sign`. In `exactSign`, `cross` is declared as `Expansion<16>` and the three terms as `Expansion<64>`. There is no conversion between different capacities, so if someone changes an operation and a declaration no longer matches, the code stops compiling instead of writing past an array.

Calling `reserve` on the vectors would be a smaller change, but it only removes the reallocations. The first allocation per vector would remain, and the sizes would have to be written out by hand. A single capacity of 192 for all expansions would avoid the template parameters, but then even a two-component difference would carry and copy 192 doubles. Reusable static scratch buffers would bring shared state into a function that has no need of it.

As a first example, take `p0` at the origin, `p1` = (1, 0, 0), `p2` = (0, 1, 0) and `q` = (0.5, 0.5, 0). Assuming the evaluation reaches `exactSign`, the non-empty differences are `a[0]` = {1}, `b[1]` = {1}, `c[0]` = {0.5} and `c[1]` = {0.5}. Only the round with `i` = 2 gives a non-empty `cross`, namely {1}, but `c[2]` is empty, so `total` stays empty and the result is 0. Today those five non-empty vectors each need a heap block. With fixed arrays the same components sit in `parts`, all three terms have `size` 0, and `signOf` again returns 0. Moving `q` to (0.5, 0.5, 1) makes `c[2]` = {1}, the third term {1} and the sign 1 in both versions.

A second example shows a full expansion. `difference` of 2^24 and 2^-40 cannot be held in one double, because the two values are 64 binary places apart. The rounded sum is 2^24 and the error is -2^-40, so the expansion is {-2^-40, 2^24}. Today the vector holds one component after `resize` and then has to take a second one. In the new form the error goes to index 0, the carry to index 1, and `size` becomes 2, which is exactly the capacity.

In `grow`, reading and writing the same array stays safe, because `kept` never exceeds `i` when an error is stored, and `parts[i]` has already been read by then. `size` is updated only after the carry is placed. Zero components are still dropped, so an exact zero is still an empty expansion. I initialise `parts` to zeros because the structs are copied whole on assignment, and copying indeterminate doubles would be wrong. The cost is clearing and copying some unused slots, up to 192 doubles for the largest result, which I accept in return for simple value semantics.

The order of operations remains the same: the second product is still subtracted from the first, and the terms are still added in the order 0, 1, 2. Since `grow` is exact, the final sum represents the same number and its sign cannot differ. The header `<vector>` is no longer needed, and `<cstddef>` takes its place to provide `std::size_t`.

The existing tests already expect 1, -1 and 0 for points above, below and in a plane, 0 for a triangle with no area, and an expected sign over repeated rounds. They should pass as they stand. A useful further test would use coordinates with widely separated exponents on all three axes, so that the differences have two components and the later expansions get long, and would compare the sign with an independently computed exact value. Running it with an address sanitizer would also check the capacity argument in practice.

@@ -1,7 +1,7 @@
 #include "geometry/orientation.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace ObjectMath {
 
@@ -10,7 +10,14 @@
 // Exact arithmetic on expansions: sums of doubles that do not overlap, in
 // increasing magnitude. Float inputs keep every product and error term far
 // from the ends of the double range, so nothing overflows or underflows.
-typedef std::vector<double> Expansion;
+//
+// Capacity bounds the number of components. Each operation derives it for its
+// result from the operand types, so the storage is fixed and needs no heap.
+template <std::size_t Capacity>
+struct Expansion {
+    double parts[Capacity] = {};
+    std::size_t size = 0;
+};
 
 void twoSum(double a, double b, double& sum, double& error) {
     sum = a + b;
@@ -20,32 +27,37 @@
 }
 
 // Adds one double, keeping the expansion exact and free of zero components.
-void grow(Expansion& e, double b) {
+// The expansion gets at most one component longer.
+template <std::size_t N>
+void grow(Expansion<N>& e, double b) {
     double carry = b;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < e.size(); ++i) {
+    for (std::size_t i = 0; i < e.size; ++i) {
         double sum, error;
-        twoSum(carry, e[i], sum, error);
+        twoSum(carry, e.parts[i], sum, error);
         carry = sum;
         if (error != 0)
-            e[kept++] = error;
+            e.parts[kept++] = error;
     }
-    e.resize(kept);
     if (carry != 0)
-        e.push_back(carry);
+        e.parts[kept++] = carry;
+    e.size = kept;
 }
 
-Expansion difference(double a, double b) {
-    Expansion e;
+Expansion<2> difference(double a, double b) {
+    Expansion<2> e;
     grow(e, a);
     grow(e, -b);
     return e;
 }
 
-Expansion product(const Expansion& a, const Expansion& b) {
-    Expansion result;
-    for (double x : a)
-        for (double y : b) {
+// Each pair of components contributes a rounded product and its error.
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> product(const Expansion<N>& a, const Expansion<M>& b) {
+    Expansion<2 * N * M> result;
+    for (std::size_t i = 0; i < a.size; ++i)
+        for (std::size_t j = 0; j < b.size; ++j) {
+            const double x = a.parts[i], y = b.parts[j];
             const double rounded = x * y;
             grow(result, std::fma(x, y, -rounded));
             grow(result, rounded);
@@ -53,35 +65,42 @@
     return result;
 }
 
-void add(Expansion& to, const Expansion& e, double sign) {
-    for (double x : e)
-        grow(to, sign * x);
+// a + sign * b, where sign is 1 or -1.
+template <std::size_t N, std::size_t M>
+Expansion<N + M> sumOf(const Expansion<N>& a, const Expansion<M>& b, double sign) {
+    Expansion<N + M> result;
+    for (std::size_t i = 0; i < a.size; ++i)
+        result.parts[i] = a.parts[i];
+    result.size = a.size;
+    for (std::size_t i = 0; i < b.size; ++i)
+        grow(result, sign * b.parts[i]);
+    return result;
 }
 
 // The largest component decides the sign.
-int signOf(const Expansion& e) {
-    for (std::size_t i = e.size(); i-- > 0;)
-        if (e[i] != 0)
-            return e[i] > 0 ? 1 : -1;
+template <std::size_t N>
+int signOf(const Expansion<N>& e) {
+    for (std::size_t i = e.size; i-- > 0;)
+        if (e.parts[i] != 0)
+            return e.parts[i] > 0 ? 1 : -1;
     return 0;
 }
 
 int exactSign(const float* p0, const float* p1, const float* p2, const float* q) {
-    Expansion a[3], b[3], c[3];
+    Expansion<2> a[3], b[3], c[3];
     for (int i = 0; i < 3; ++i) {
         a[i] = difference(p1[i], p0[i]);
         b[i] = difference(p2[i], p0[i]);
         c[i] = difference(q[i], p0[i]);
     }
     // c . (a x b)
-    Expansion total;
+    Expansion<64> terms[3];
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
-        Expansion cross = product(a[j], b[k]);
-        add(cross, product(a[k], b[j]), -1);
-        add(total, product(c[i], cross), 1);
+        const Expansion<16> cross = sumOf(product(a[j], b[k]), product(a[k], b[j]), -1);
+        terms[i] = product(c[i], cross);
     }
-    return signOf(total);
+    return signOf(sumOf(sumOf(terms[0], terms[1], 1), terms[2], 1));
 }
 
 } // namespace
